The search tests only try one LIKE condition per statement. Nothing checks a statement that searches plate and card number together, where a mix-up of columns or parameters would silently lose passages. Cover such statements, both the translator's choice and the engine's results for "and" and "or".

The neighbouring case in the translator's table has a single LIKE, on `[数据表].[ID卡号]` with `:str2`, and the condition after it is a plain comparison of `进入时间`. The translator's header promises more than that: `chooseSearchIndexes` picks an index for each substring search of a statement. With one LIKE there is only one column and one parameter to get right, so a narrowing that carries the first column or parameter over to the second condition goes unnoticed.

I want two checks, because they catch different faults. A row in the translator's table pins the exact text: the condition on `车牌号` keeps `:str1`, the one on `ID卡号` keeps `:str2`, and each has its own parentheses and its own subselect. A separate test then runs such statements through the engine on the filled station. I do not stretch the one-column comparison with plain LIKE for this, since its cases carry one column and one text. A count is enough here, and `scalar()` already binds its values to `:str1` and `:str2`.

The values are chosen so that the two searches overlap without coinciding. The text 12345 is in the plates of passages 1, 2, 9 and 10, and 000 is in the cards of passages 2 and 4. With "and" only passage 2 remains, so the count is 1. With "or" the passages are 1, 2, 4, 9 and 10, so the count is 5.

The "or" count is the sharper one. If the card condition were narrowed by the plate's rows, passage 4, which has no plate, would drop out and the count would be 4, while "and" would still give 1. Both texts have at least three characters, so the index can serve both conditions. The counts alone do not prove that the index is read; the translator row covers that choice. No existing check has to change.

@@ -195,6 +195,13 @@
             << "%000%"
             << "select * from 数据表 where ([数据表].[ID卡号] like :str2 AND rowid IN (SELECT rowid FROM "
                "\"数据表_检索\" WHERE \"ID卡号\" LIKE :str2)) and 进入时间 > '2024-05-01 00:00:00'";
+        // Each condition is narrowed on its own, through its own column and its own parameter.
+        QTest::newRow("plate and card in one statement")
+            << "select * from 数据表 where 车牌号 like :str1 and ID卡号 like :str2"
+            << "%000%"
+            << "select * from 数据表 where (车牌号 like :str1 AND rowid IN (SELECT rowid FROM \"数据表_检索\" "
+               "WHERE \"车牌号\" LIKE :str1)) and (ID卡号 like :str2 AND rowid IN (SELECT rowid FROM "
+               "\"数据表_检索\" WHERE \"ID卡号\" LIKE :str2))";
         QTest::newRow("a column without the index")
             << "select * from 数据表 where 车主名字 like :str1 order by ID DESC"
             << "%张三丰%"
@@ -383,6 +390,18 @@
         raw.exec("INSERT INTO 数据表_检索(数据表_检索) VALUES('integrity-check')");
     }
 
+    // Plate and card searched in one statement: passages that match both, and those that match either.
+    void plateAndCardTogether()
+    {
+        testsupport::TestDatabase station;
+        fill(station);
+        // 12345 is in the plates of passages 1, 2, 9 and 10, and 000 in the cards of 2 and 4. Passage 4
+        // has no plate, so "or" loses it if the card's condition is narrowed by the plate's rows.
+        const QString sql = "select count(*) from 数据表 where 车牌号 like :str1 %1 ID卡号 like :str2";
+        QCOMPARE(station.scalar(sql.arg("and"), {"%12345%", "%000%"}), QString("1"));
+        QCOMPARE(station.scalar(sql.arg("or"), {"%12345%", "%000%"}), QString("5"));
+    }
+
     // Inserts, updates and deletions reach the index through its triggers; an amount edit leaves it.
     void indexFollowsChanges()
     {
